Two helpers that handle a blocked sender's other threads each spell out how a thread is looked up and how losing its INBOX label is described. The two copies can drift apart, and undo relies on both. Keep that rule in one place, with identical behaviour.

When a block's result arrives, take_blocked_rows applies the archiving to the sender's other threads, while reached_rows only describes it. Both loops start the same way: they call app.threads.find, then build the Effect with label_change when the thread is listed, or with unlisted_removal when it is not. Both also fall back to place 0 for an unlisted thread. If the block ever did more than remove INBOX, someone would have to change both expressions. A missed one would leave the recorded effects different, depending on whether the person undid the block before its result came.

I want one function, reached_row, that returns the place and the Effect for a single thread. The tempting shortcut is to have take_blocked_rows call reached_rows once and then apply the whole list. That is not equivalent: edit_thread can take a row out, so places looked up before the loop would be stale for later threads. Working per thread keeps each lookup after the previous edit_thread call, as it is today. It also lets reached_row take a const App&, since it only reads.

Take a thread listed at place 4. Today i holds 4, the Effect comes from label_change, and the recorded place is left.value_or(4). With reached_row the pair starts as 4 and that same Effect, and its first member is overwritten only when edit_thread returns a place, so the recorded pair is the same. For a thread that is not listed, i is empty, the Effect comes from unlisted_removal and the place is 0 unless edit_thread returns one, both before and after. The Effect is still passed to edit_thread first and moved into the recorded list afterwards.

Neither helper's signature changes, so their callers need nothing. A test should block a sender who has two listed threads and one unlisted thread, then undo, and check that the rows come back in their places. It should do this once with the undo after the result, and once with the undo before it, where the undo's store write then fails and the check is instead that the rows leave the Inbox list, because MailChanges keeps the rows from rows_reached_undone for that case.

@@ -27,17 +27,23 @@
 
 namespace {
 
+// What a block did to one of the sender's other threads, with the thread's place in the
+// list: made of its row when listed, else partial (at place 0). Changes nothing.
+std::pair<std::size_t, Effect> reached_row(const App& app, const AccountId& account, const ThreadId& id) {
+    const auto i = app.threads.find(account, id);
+    return {i.value_or(0), i ? label_change(app.threads[*i], {}, {LabelId("INBOX")})
+                             : unlisted_removal(account, id, {LabelId("INBOX")})};
+}
+
 // The block's result archived the sender's other inbox threads in the store: each goes
 // where it belongs now (out of the Inbox, in place in a list it still belongs to), and
 // every list read gets the change, whether a row shows it or not. Its undo puts them back.
 void take_blocked_rows(App& app, Tag block, const AccountId& account, const std::vector<ThreadId>& ids) {
     std::vector<std::pair<std::size_t, Effect>> reached;
     for (const auto& id : ids) {
-        const auto i = app.threads.find(account, id);
-        Effect effect = i ? label_change(app.threads[*i], {}, {LabelId("INBOX")})
-                          : unlisted_removal(account, id, {LabelId("INBOX")});
-        const auto left = app.edit_thread(effect, block);
-        reached.emplace_back(left.value_or(i.value_or(0)), std::move(effect));
+        auto row = reached_row(app, account, id);
+        if (const auto left = app.edit_thread(row.second, block)) row.first = *left;
+        reached.push_back(std::move(row));
     }
     app.mail_changes.rows_taken(block, std::move(reached));
 }
@@ -46,11 +52,7 @@
 std::vector<std::pair<std::size_t, Effect>> reached_rows(const App& app, const AccountId& account,
                                                          const std::vector<ThreadId>& ids) {
     std::vector<std::pair<std::size_t, Effect>> out;
-    for (const auto& id : ids) {
-        const auto i = app.threads.find(account, id);
-        out.emplace_back(i.value_or(0), i ? label_change(app.threads[*i], {}, {LabelId("INBOX")})
-                                          : unlisted_removal(account, id, {LabelId("INBOX")}));
-    }
+    for (const auto& id : ids) out.push_back(reached_row(app, account, id));
     return out;
 }
 
